The printing tests answer the frame's dialogs in one fixed way: page setup is always accepted unchanged, and the print dialog is always accepted. Two ordinary things a reader does are therefore untested: choosing portrait in page setup, and cancelling the print dialog. Let a test choose these answers, and cover both cases. A portrait setup should open the print view with one page per sheet. A cancelled print should write no PDF, raise no notice and leave the print view and its layout choice usable. Tests that choose nothing must keep today's answers.

The fixture's runDialog hook decides what the frame gets back from each dialog. For a QPageSetupDialog it increments setups and returns Accepted without touching the printer. For a QPrintDialog it switches the printer to PDF output at pdfPath and also returns Accepted. No branch depends on what a test wants, so a test can influence the print dialog through pdfPath and cannot influence page setup at all.

That leaves two paths of print mode without a check. The print view documents that the page setup decides the pages per sheet: two for landscape and one for portrait. It also declares Cancelled as a print result separate from Failed. With the present hook, the printer always keeps the orientation it arrives with, and the print dialog never reports a cancel, so a regression in either path would go unnoticed.

I want the answers to be fixture state, next to setups and pdfPath, because that is how the fixture already passes a choice to the hook. The alternative is for each new test to assign its own frame->runDialog. That would repeat the casts and the PDF redirection in every such test, and the copies could drift apart. Two booleans, portraitSetup and cancelPrint, say what differs and leave the rest shared. Both start as false, so a test that sets neither gets the same answers as now.

For portrait, the hook has to do what a person does in the dialog, which is to change the printer the dialog was given. QPageSetupDialog::printer() returns that printer, and setPageOrientation(QPageLayout::Portrait) changes its orientation alone. I set it only when portraitSetup is true. Writing landscape in the other case would overrule whatever the view had prepared, and the tests would then no longer notice if the view prepared the wrong orientation.

For the cancel, the order inside the hook matters. If it returned Rejected before setting the output file name, a check that pdfPath does not exist would prove little, because a print that ran in spite of the cancel would write somewhere else. So the hook still selects PDF output and names the file, and only then returns Rejected. A frame that ignored the answer would leave a file exactly where the test looks for it.

I also want to know that the print dialog really ran. Without that, the cancel test could pass simply because the command never got as far as the dialog. A counter named prints, incremented like setups, settles this. It is useful in the existing PDF test as well, where one click on the PrintSheets button should ask exactly once. Nothing checks that today.

As a first example, take a test that sets portraitSetup and runs cmd::Print. Under the present hook there is no such switch: setups becomes 1 and the printer is returned as it came, which for the view's A4 landscape default means pagesPerSheet is 1. With the new hook, setups still becomes 1, but the printer comes back in portrait, so pagesPerSheet should be 0 and the kOnePage control should be the one that is down.

As a second example, take a print to printed.pdf in the test folder with cancelPrint set. Today the hook can only return Accepted, so the file gets written. With the new hook, prints becomes 1, the dialog returns Rejected, and std::filesystem::exists(pdfPath) should be false. When the same test clears cancelPrint and runs PrintSheets again, prints becomes 2 and the file should exist.

The portrait test should pin down more than the starting layout. The view keeps a landscape and a portrait sheet size, and a portrait setup is where the two could be swapped by mistake. I therefore check that landscapeSheet() is wider than it is high and that portraitSheet() is higher than it is wide. Page setup should also be only a starting point, so the test clicks kTwoPage afterwards and expects pagesPerSheet to be 1 with that control down.

The cancel test should show that a cancel is not treated as a failure. Notices must stay empty, since the failure text belongs to a print that cannot be written, and printView must stay true. I choose kOnePage before cancelling because it differs from the layout the view normally opens with. If the cancel reset the options, pagesPerSheet would go back to another value and the check would catch it. The second, accepted print shows that the cancel leaves nothing behind that blocks the next one.

I leave some things out deliberately. I do not check which sheet is current after a cancel, because whether print() touches the preview position still has to be checked, and the tests should not fix that by accident. I do not read the PDF in the cancel test either. The existence of the file is enough there, and the test then does not need the poppler tools. The expectation that a cancel raises no notice rests on Cancelled being a separate result, so the frame probably stays silent for it.

Two comments stop being accurate and need to follow the hook. The file's opening comment says page setup is accepted and the print dialog is pointed at pdfPath, and it should now also name the two switches and say when each has to be set: portraitSetup before Print, cancelPrint and pdfPath before PrintSheets. The comment in the hook says page setup is accepted unchanged, which becomes true only by default. I also include QPageLayout directly, since the hook now names one of its enumerators. No production code has to change for any of this.

@@ -2,10 +2,11 @@
  * Drives a whole CMainFrame through printing a plain-text book: opening the print view, stepping
  * through its sheets, changing options on the print bar and writing the sheets to a PDF file. The
  * FramePrinting fixture replaces the frame's notice and dialog hooks, so no dialog waits for a
- * person. Page setup is accepted and counted, the print dialog is pointed at pdfPath as PDF
- * output, and any other dialog is rejected. Notices are kept as "caption: text" strings for the
- * tests to compare. pdfPath is read when the print dialog runs, so a test sets it before
- * PrintSheets.
+ * person. Page setup is counted and accepted, in portrait when portraitSetup is set. The print
+ * dialog is counted and pointed at pdfPath as PDF output, then accepted, or rejected when
+ * cancelPrint is set. Any other dialog is rejected. Notices are kept as "caption: text" strings
+ * for the tests to compare. The choices are read when their dialog runs, so a test sets
+ * portraitSetup before Print, and pdfPath and cancelPrint before PrintSheets.
  */
 #include "app/CMainFrame.h"
 #include "app/CPrintBar.h"
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -61,17 +63,21 @@
             notices.push_back((caption + ": " + text).toStdString());
         };
         frame->runDialog = [this](QDialog& dialog) {
-            // Page setup is accepted unchanged and counted, so a test can check that Print asks
-            // for it once.
-            if (qobject_cast<QPageSetupDialog*>(&dialog)) {
+            // Page setup is counted, so a test can check that Print asks for it once, and accepted:
+            // unchanged, or turned to portrait when the test chose that.
+            if (auto* setup = qobject_cast<QPageSetupDialog*>(&dialog)) {
                 ++setups;
+                if (portraitSetup)
+                    setup->printer()->setPageOrientation(QPageLayout::Portrait);
                 return int(QDialog::Accepted);
             }
-            // The printer is switched to PDF output at the file pdfPath names at this moment.
+            // The printer is switched to PDF output at the file pdfPath names at this moment. That
+            // happens before a cancel too, so a print that ran all the same would leave the file.
             if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+                ++prints;
                 print->printer()->setOutputFormat(QPrinter::PdfFormat);
                 print->printer()->setOutputFileName(QString::fromStdString(pdfPath));
-                return int(QDialog::Accepted);
+                return int(cancelPrint ? QDialog::Rejected : QDialog::Accepted);
             }
             return int(QDialog::Rejected);
         };
@@ -107,7 +113,12 @@
     DocumentPictures pictures{std::string(PROGRAM_FOLDER) + "/picture"};
     std::unique_ptr<CMainFrame> frame;
     std::vector<std::string> notices;
+    // How often the page setup and the print dialog ran.
     int setups = 0;
+    int prints = 0;
+    // The answers a test chooses: portrait in the page setup, Cancel in the print dialog.
+    bool portraitSetup = false;
+    bool cancelPrint = false;
     std::string pdfPath;
 };
 
@@ -138,6 +149,27 @@
     EXPECT_FALSE(frame->state().twoPageMode);
     EXPECT_TRUE(frame->currentView()->isVisibleTo(frame.get()));
     EXPECT_TRUE(frame->action(cmd::Open)->isEnabled());
+}
+
+TEST_F(FramePrinting, APortraitPageSetupStartsWithOnePageASheet)
+{
+    portraitSetup = true;
+    frame->runCommand(cmd::Print);
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(frame->state().printView);
+    CPrintView& view = *frame->printView();
+    CPrintBar& bar = *frame->printBar();
+    EXPECT_EQ(view.options().pagesPerSheet, 0);
+    EXPECT_TRUE(bar.control(CPrintBar::kOnePage)->isDown());
+    EXPECT_FALSE(bar.control(CPrintBar::kTwoPage)->isDown());
+    // The two sheet sizes are not swapped by the portrait printer.
+    EXPECT_GT(view.landscapeSheet().width(), view.landscapeSheet().height());
+    EXPECT_LT(view.portraitSheet().width(), view.portraitSheet().height());
+
+    // The setup is only where the view starts: the bar can still choose two pages.
+    bar.control(CPrintBar::kTwoPage)->click();
+    EXPECT_EQ(view.options().pagesPerSheet, 1);
+    EXPECT_TRUE(bar.control(CPrintBar::kTwoPage)->isDown());
 }
 
 TEST_F(FramePrinting, ClosingDoesNothingWhileThePrintViewShows)
@@ -196,6 +228,7 @@
     // Set before printing, because the dialog hook reads it when the print dialog runs.
     pdfPath = dir / "printed.pdf";
     frame->button(cmd::PrintSheets)->click();
+    EXPECT_EQ(prints, 1);
     // Checked only after the print has run, so the PDF is written even where the tools are absent.
     ASSERT_TRUE(pdftext::available()) << "pdfinfo and pdftotext (poppler-utils) are needed: scripts/install-deps";
     const auto pages = pdftext::read(pdfPath);
@@ -208,6 +241,32 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(FramePrinting, ACancelledPrintWritesNothingAndKeepsThePrintView)
+{
+    frame->runCommand(cmd::Print);
+    CPrintView& view = *frame->printView();
+    CPrintBar& bar = *frame->printBar();
+    // Not the layout the view opens with, so a reset by the cancel would show.
+    bar.control(CPrintBar::kOnePage)->click();
+    pdfPath = dir / "printed.pdf";
+    cancelPrint = true;
+    frame->runCommand(cmd::PrintSheets);
+    EXPECT_EQ(prints, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdfPath));
+    // A cancel is the reader's choice, not a failure to tell.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(frame->state().printView);
+    EXPECT_EQ(view.options().pagesPerSheet, 0);
+    EXPECT_TRUE(bar.control(CPrintBar::kOnePage)->isDown());
+
+    // The same command prints once the dialog is accepted.
+    cancelPrint = false;
+    frame->runCommand(cmd::PrintSheets);
+    EXPECT_EQ(prints, 2);
+    EXPECT_TRUE(std::filesystem::exists(pdfPath));
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(FramePrinting, APrintThatCannotBeWrittenIsTold)
 {
     frame->runCommand(cmd::Print);
